Programs come and go on the simulated line, but the line remembers the previous one. If a program leaves echo, line editing, CR/LF translation, two stop bits or flow control switched on, the next program inherits them. A reply written after the program has closed the device is also accepted and kept for whoever opens it next. When the unread replies are discarded between programs, the line should return to its initial raw 9600 baud state, without disturbing a program that has already opened the device. Writing to a line that the last program has closed should report failure.

The simulator holds the master side for its whole run, while programs open and close the slave. The slave therefore keeps its terminal settings when a program goes away, because the master keeps the pseudo-terminal alive. Today raw mode is set once, in `open`, through `cfmakeraw`, `cfsetspeed` and `tcsetattr`. That covers the first program only. After that, the line is in whatever mode the last program left it.

The present `discardUnread` shows that the handover between programs already matters. It opens the slave, flushes its input with `tcflush` and closes it again. It throws away old data but does not touch old settings. `main.cpp` calls `discardUnread`, probably when a read reports that the last program has gone, so this is the natural moment to put the mode back as well.

Take a program that switches on `ICANON`, `ECHO` and `ICRNL` and exits, followed by one that opens the device and trusts the mode it finds. The simulator writes the bytes 4F 4B 0D. Under the present lines the second program receives 4F 4B 0A, and the echo comes back to the master, where the simulator can read its own reply as if a program had sent it. Once the mode is restored at the handover, the second program receives 4F 4B 0D and nothing is echoed.

The second leak is in `write`. The loop hands the bytes straight to `::write`, and a hang-up is noticed only on the `EAGAIN` path, when the buffer is full and `poll` reports `POLLHUP`. A short reply does not reach that path. If the program has closed the device and three bytes are written, the kernel takes all three, the span becomes empty and the function returns true. The bytes then wait for the next program unless `discardUnread` removes them. The header promises false when the program closed the device before all bytes were taken, so this result is misleading.

For the mode I want one function that both `open` and `discardUnread` use, so that the initial state and the restored state cannot drift apart. I call it `makeRaw`, and it works on the master. The existing comment in `open` already states that on Linux settings made through the master apply to the slave, so no slave descriptor is needed. The comment belongs with the function, and `open` keeps only the remark about raw mode coming before any program.

Calling `cfmakeraw` again is not quite enough. It sets eight data bits and switches off parity, echo and line editing, but it leaves the stop bits, `CRTSCTS`, `IXOFF` and `IXANY` as it finds them. On a new pseudo-terminal these flags are probably all clear, so this makes no difference in `open`. After another program it does, so `makeRaw` clears them explicitly and sets `CREAD`. The alternative is to save the first `termios` and write it back, but that needs a new member in the class, and a fixed description of the line is easier to check.

For the hang-up I add `vacated`, which polls the master with no requested events and a timeout of 0. `POLLHUP` is reported even when it is not requested, so the call answers at once whether the last program has closed the slave. Before any program has opened the device, Linux reports no hang-up on the master. A write at that stage therefore behaves as it does now.

In `write` the question is asked at the top of the loop, before each `::write`. This covers the reply that starts after the program has left, and also the long reply whose reader leaves after a partial write. I keep the `POLLHUP` and `POLLERR` test after the waiting `poll`, because a hang-up seen there should end the write immediately. A small race remains: a program can close the device between the check and the `::write`. Those bytes are what the flush in `discardUnread` is still for.

In `discardUnread` the danger runs the other way. A new program may open the device and set its own mode before the simulator gets round to the handover, and overwriting that mode would be worse than the original problem. The mode is therefore restored only while the line is vacated. The check has to come before the slave is opened inside the function, because that open itself ends the hang-up. The flush stays unconditional, as it is today.

The order of the two steps also matters. Switching from canonical to raw mode can make an unfinished line of input readable, so I restore the mode first and flush afterwards. If `makeRaw` fails there, I ignore the failure: the function returns nothing, and it already ignores a slave that will not open.

With the settings code gone from `open`, its two failure branches have the same message and the same cleanup. I fold the raw mode and the `O_NONBLOCK` step into the first condition. The text "pseudo-terminal setup" and the `errno` reason stay, since `makeRaw` returns straight after the call that failed.

A test should open a line, open its slave, switch on echo, canonical mode and two stop bits, close it, call `discardUnread`, and then check the settings on a fresh slave. A second case should keep a slave open with its own mode and check that `discardUnread` leaves that mode alone. A third should close the slave, expect `write` to return false, and find nothing to read after reopening. What the caller does with that false still has to be checked, because it will now see it for short replies too.

@@ -16,6 +16,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the line in the state a program should find it in: raw, 8 data bits, one stop bit, no
+// flow control, 9600 baud. On Linux the terminal settings made through the master apply to the
+// slave, and they outlast the program that made them for as long as the master is open.
+bool makeRaw(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    // cfmakeraw() leaves these as the last program set them.
+    settings.c_iflag &= ~tcflag_t{IXOFF | IXANY};
+    settings.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+    settings.c_cflag |= CREAD;
+    ::cfsetspeed(&settings, B9600);
+    return ::tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
+// True from the moment the last program closes the slave until one opens it again. A line that
+// no program has opened yet does not count as vacated.
+bool vacated(int master) {
+    pollfd line{master, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 std::optional<PtyLine> PtyLine::open(std::string& error) {
@@ -24,19 +48,11 @@
         error = systemError("posix_openpt");
         return std::nullopt;
     }
-    termios settings{};
     const char* name = nullptr;
-    // On Linux the terminal settings made through the master apply to the slave, so the line is
-    // raw before any program opens it; a program that sets its own mode may still do so.
+    // The line is raw before any program opens it; a program that sets its own mode may still
+    // do so.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        (name = ::ptsname(master)) == nullptr || ::tcgetattr(master, &settings) != 0) {
-        error = systemError("pseudo-terminal setup");
-        ::close(master);
-        return std::nullopt;
-    }
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    if (::tcsetattr(master, TCSANOW, &settings) != 0 ||
+        (name = ::ptsname(master)) == nullptr || !makeRaw(master) ||
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         error = systemError("pseudo-terminal setup");
         ::close(master);
@@ -76,6 +92,11 @@
 
 bool PtyLine::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        // The kernel takes bytes for a closed slave too, and would keep them for the next
+        // program.
+        if (vacated(master_)) {
+            return false;
+        }
         const ssize_t count = ::write(master_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -98,6 +119,13 @@
 }
 
 void PtyLine::discardUnread() {
+    // The last program's mode must not greet the next one either. A program that already has
+    // the device open may have set its own mode, so that one is left alone. This has to be
+    // asked before the slave is opened below, because opening it ends the hang-up.
+    if (vacated(master_)) {
+        makeRaw(master_);
+    }
+    // Flush after the mode change, which can make an unfinished line of input readable.
     const int slave = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
